Code belonging to a single window can throw while the screen manager is calling it, and today that leaves the manager half finished. If a screen's template throws during a change, the old screen is already hidden and nothing replaces it. If a popup's template or Init throws, the caller's promise is never answered. A template that throws while windows are built ahead is retried every frame and blocks those behind it. One such failure should be logged and contained: a usable screen stays up, popup requests still get an answer, and the remaining listeners and windows get their turn.

The manager spends most of its time calling code it does not own: window templates, show and hide animations, activation listeners, a popup's Init and the Back handlers. Any of these can throw. The engine's convention for lifecycle calls is to log the exception and go on with the frame, and a routine whose body throws is logged and ended. That keeps the frame loop alive, but it does not keep the manager consistent, because its steps have several parts and an exception skips whatever parts remain.

ChangeScreen is the clearest case. It awaits HideScreen for the old screen first and calls InstantiateInCanvasCached for the new one afterwards. If the template throws there, the routine ends with the old screen deactivated, no new window, and a stack whose top is still the hidden screen. The player is left looking at an empty canvas, and only another screen change can help.

As an example, take a stack holding only MainMenu and a call to ShowScreen(ScreenType::Options), where building Options throws a std::runtime_error with the text "no font". Under the present lines MainMenu is hidden, Options never exists, and CurrentScreen still answers MainMenu although its object is inactive. With the new lines the log gets "ScreenManager: construction of window Options failed: no font", MainMenu is activated again and moved to the front, and CurrentScreen is right because the stack never changed.

I considered making the new window before hiding the old one, so that nothing would need undoing. That would run the new window's construction, and possibly its waking, ahead of the old screen's hide, and screens may rely on the present order. Undoing the hide on failure leaves the successful path exactly as it is, so I prefer that. If the stack is empty, because the very first screen failed, there is nothing to put back, and the routine simply ends with the overlay in front. The overlay takes itself down, so a later ShowScreen can still proceed.

Putting the old screen back is the same work ReturnToPreviousScreen already does for the screen under the top: activate the object, move it to the front, then mark it shown or animate it. I want one helper, PutBack, for both. On recovery it skips the animation and goes through MarkShown, which also clears the hiding press already taken, so the button that asked for the failed change can be pressed again. Activation listeners are not told, since their contract covers a screen shown afresh and not a return. I also send no analytics for the recovery, because the current screen did not change.

Listeners need containment one by one. TellListeners calls them in a plain loop, so the first exception keeps the rest from hearing anything. During activation that exception also ends ChangeScreen before the new screen is pushed. During deactivation it is worse to diagnose: the call runs inside a Then continuation, the exception only rejects the promise Then returns, and HideScreen discards that promise. The failure therefore leaves no trace at all. Wrapping each listener call fixes both directions and makes the deactivation failure visible in the log.

The hide animation is virtual as well. If it throws in HideScreen, neither kind of screen change completes, and in ReturnToPreviousScreen the top has already been popped by then. I treat a throwing hide as finished at once: the local promise is still the fresh pending one, because the assignment did not happen, so I resolve it and let the usual callback deactivate the window. The callback's IsBeingHidden test has to be bypassed in that case, since the animation may have thrown before setting the flag. I also set skipNextScreenAnimation to false, so a half-run hide cannot suppress the next screen's show step.

A throwing show animation is milder, because the window is already active. Here the right fallback exists already: MarkShown describes a window shown without its show step. A small PlayShow helper covers this for screens and popups alike, and the change then goes on to its analytics and, for screens, to putting the overlay back in front.

For popups the promise matters most. ShowNextPopup has taken the request off the queue before it makes the window, so an exception from the template loses the request and its caller waits forever. A missing template is already answered with false, and a template that throws amounts to the same thing for the caller, so it should get the same answer. If Init or Wait throws, _currentPopup already names the popup, and an unfinished window stands in front of everything and holds up the queue. In that case I empty _currentPopup, deactivate the window, and only then resolve false, so that a continuation which asks for another popup finds the manager free.

HideCurrentPopup has a related gap. It empties _currentPopup before starting the hide animation, so a throw there leaves a visible window that nothing owns. PopupBase::Close calls it before resolving the promise, so the answer is lost too. Containing the call and deactivating the window immediately lets Close carry on and give the answer.

Building ahead fails in a different way: it repeats. The cursor stays on a template until its window is recorded as made, and a template that throws is never recorded. Suppose there are 3 screens, the cursor is at 1, and that template always throws. Today each frame in the waiting main menu tries index 1 again and fails, and index 2 and all the popups are never built ahead. With the new lines the first failure moves the cursor to 2, and the next call continues from there. BuildNextWindowAhead returns true for that attempt, because the search is not over and a loop that runs until false still terminates. First use of the skipped window tries its template again.

The Back handlers in LateUpdate belong to the same group. A throw there skips the rest of that LateUpdate, including the check that drops a popup which deactivated itself and the step that shows the next request. Containing Back keeps both in the same frame, which is when a queued popup is supposed to take its turn.

All of this goes through one function template in the anonymous namespace, which runs a call, logs an exception with the operation and the window's name, and returns whether the call went through. Engine::PromiseErrorMessage already turns an exception_ptr into text, so no new message logic is needed. I prefer this to a single try around each whole step, because every call needs its own way of finishing or undoing, and co_await is not allowed inside a catch handler anyway. Nothing in the header has to change, and when nothing throws the calls happen in the same order as before.

Tests should pin the outcomes, probably with small catalogs whose templates throw. After a failed ShowScreen the old screen's object is active, the stack is unchanged, and a later change succeeds. With two listeners where the first throws, the second is told on both activation and deactivation, and the new screen is current. A popup whose template or Init throws resolves false, leaves CurrentPopup empty, and lets the next request show. A throwing template in the middle of the catalog is skipped by BuildNextWindowAhead while the later windows exist afterwards, and one that throws only once is made on first use.

@@ -4,11 +4,16 @@
  * sets. Both flows get their windows from InstantiateInCanvasCached, which keeps one object per
  * template and shares its records with the build-ahead step. Screen changes take turns by the
  * active state of the page-flip overlay; a popup gets its turn when _currentPopup is empty.
+ * The code of a window (its template, animations, listeners, Init and Back) may throw. Such calls go
+ * through Contained, and the step around them still ends in order: the stack names the screen on
+ * display, and a popup that cannot be set up is taken down and answered with no.
  */
 #include "ui/screen_manager.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/records/game_statistics.h"
 #include "engine/runtime/log.h"
@@ -25,6 +30,37 @@
 namespace Maivor::UI {
 namespace {
 
+// Runs one call into window code and tells whether it went through. An exception is logged and ends
+// here, as the engine does it for lifecycle calls, so the caller can finish or undo its own step.
+template <typename Step>
+bool Contained(std::string_view operation, std::string_view window, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Engine::Log::Error("ScreenManager: " + std::string(operation) + " of window " + std::string(window) +
+                           " failed: " + Engine::PromiseErrorMessage(std::current_exception()));
+        return false;
+    }
+}
+
+// The show step of a window that is already active. If its animation throws, the window counts as
+// shown without one, so its buttons answer.
+void PlayShow(AnimatedWindow& window, bool skipAnimation) {
+    if (!skipAnimation &&
+        Contained("show animation", window.GetObject().Name(), [&window] { window.PlayShowAnimation(); }))
+        return;
+    window.MarkShown();
+}
+
+// Puts a screen of the stack on display again. No cache lookup is needed, as such a screen has already
+// been made and used. Its activation listeners are not told: they hear only of a screen shown afresh.
+void PutBack(ScreenBase& screen, bool skipAnimation) {
+    screen.GetObject().SetActive(true);
+    screen.GetObject().MoveToFront();
+    PlayShow(screen, skipAnimation);
+}
+
 // Every activation listener of the subtree, inactive objects and disabled components included.
 void CollectListeners(const Engine::Object& object, std::vector<IScreenActivationListener*>& out) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
@@ -39,10 +75,11 @@
     std::vector<IScreenActivationListener*> listeners;
     CollectListeners(window, listeners);
     for (auto* listener : listeners) {
+        // Contained one by one, so a listener that throws does not keep the news from those after it.
         if (activated)
-            listener->OnScreenActivated();
+            (void)Contained("OnScreenActivated", window.Name(), [=] { listener->OnScreenActivated(); });
         else
-            listener->OnScreenDeactivated();
+            (void)Contained("OnScreenDeactivated", window.Name(), [=] { listener->OnScreenDeactivated(); });
     }
 }
 
@@ -157,14 +194,20 @@
     bool skipNextScreenAnimation = true;
     if (!_screenStack.empty()) co_await HideScreen(*_screenStack.back().Screen, skipNextScreenAnimation);
 
-    Engine::Object& window = InstantiateInCanvasCached(*found->second);
-    auto* screen = window.GetComponent<ScreenBase>();
+    Engine::Object* window = nullptr;
+    const bool made = Contained("construction", ScreenTypeName(type),
+                                [&] { window = &InstantiateInCanvasCached(*found->second); });
+    if (!made) {
+        // The old screen is down already, but the stack still names it: it comes back as it was,
+        // without an animation. A first screen that fails leaves nothing to bring back.
+        if (!_screenStack.empty()) PutBack(*_screenStack.back().Screen, true);
+        BringOverlayToFront();
+        co_return;
+    }
+    auto* screen = window->GetComponent<ScreenBase>();
     assert(screen && "a screen template's root carries its ScreenBase");
-    TellListeners(window, true);
-    if (skipNextScreenAnimation)
-        screen->MarkShown();
-    else
-        screen->PlayShowAnimation();
+    TellListeners(*window, true);
+    PlayShow(*screen, skipNextScreenAnimation);
     // Trimmed before the push, so the stack never passes the limit: at 64 entries one goes, 63
     // remain and the push makes 64 again. Only the history entry is dropped; the window itself
     // stays on the canvas for reuse.
@@ -199,13 +242,7 @@
     co_await HideScreen(*top.Screen, skipNextScreenAnimation);
 
     ScreenBase& screen = *_screenStack.back().Screen;
-    // No cache lookup is needed, as a screen in the stack has already been made and used.
-    screen.GetObject().SetActive(true);
-    screen.GetObject().MoveToFront();
-    if (skipNextScreenAnimation)
-        screen.MarkShown();
-    else
-        screen.PlayShowAnimation();
+    PutBack(screen, skipNextScreenAnimation);
     Common::AnalyticsHelper::ScreenShown(screen.Name());
     BringOverlayToFront();
 }
@@ -214,10 +251,19 @@
     // The callback keeps a reference to the screen, so the screen must live until its hide
     // animation is over. Listeners are told after the object is deactivated, which works because
     // CollectListeners also visits inactive objects.
-    Engine::Promise<void> hidden = screen.PlayHideAnimation(skipNextScreenAnimation);
-    hidden.Then([&screen] {
-        // Shown again meanwhile (the same screen asked for twice): it stays.
-        if (!screen.IsBeingHidden()) return;
+    Engine::Promise<void> hidden;
+    const bool animated = Contained("hide animation", screen.GetObject().Name(),
+                                    [&] { hidden = screen.PlayHideAnimation(skipNextScreenAnimation); });
+    if (!animated) {
+        // The hide counts as over at once, and the next screen plays its own show step. hidden is
+        // still the pending promise made above, as the assignment was not reached.
+        skipNextScreenAnimation = false;
+        hidden.Resolve();
+    }
+    hidden.Then([&screen, animated] {
+        // Shown again meanwhile (the same screen asked for twice): it stays. A hide that threw may
+        // not have set the flag, so it is not asked then.
+        if (animated && !screen.IsBeingHidden()) return;
         Engine::Object& window = screen.GetObject();
         if (window.ActiveSelf()) window.SetActive(false);
         TellListeners(window, false);
@@ -252,7 +298,8 @@
 
 // Treats the two template lists as one row, screens first: with 3 screens, cursor 4 means popup 1.
 // The cursor stays on the template it returns; once that window is recorded as made, the next call
-// steps past it. It never moves back.
+// steps past it. BuildNextWindowAhead itself steps past a template that throws. The cursor never
+// moves back.
 const Engine::ObjectTemplate* ScreenManager::NextWindowToBuild() {
     const std::size_t screens = _config.ScreenTemplates.size();
     for (; _buildAheadCursor < screens + _config.PopupTemplates.size(); ++_buildAheadCursor) {
@@ -278,7 +325,19 @@
     // Made without a parent and switched off before it joins the canvas. Added while active, it
     // would wake at once. The root's own active state is read in between, because first use has to
     // restore it.
-    std::unique_ptr<Engine::Object> tree = windowTemplate->Instantiate();
+    std::unique_ptr<Engine::Object> tree;
+    const std::size_t screens = _config.ScreenTemplates.size();
+    const std::string_view name =
+        _buildAheadCursor < screens
+            ? ScreenTypeName(_config.ScreenTemplates[_buildAheadCursor].Type)
+            : PopupTypeName(_config.PopupTemplates[_buildAheadCursor - screens].Type);
+    if (!Contained("construction", name, [&] { tree = windowTemplate->Instantiate(); })) {
+        // Left to its first use, which tries again. If the cursor stayed, every later call would fail
+        // on this template and those behind it would never get their turn. The answer is true because
+        // the search is not over.
+        ++_buildAheadCursor;
+        return true;
+    }
     const bool active = tree->ActiveSelf();
     tree->SetActive(false);
     Engine::Object& window = _canvas.AddChild(std::move(tree));
@@ -353,10 +412,14 @@
     _instance->_currentPopup.reset();
     auto* popup = window->GetComponent<PopupBase>();
     bool skip = false;
-    popup->PlayHideAnimation(skip).Then([window, popup] {
-        // Shown again meanwhile (the next request of the same popup): it stays.
-        if (popup->IsBeingHidden() && window->ActiveSelf()) window->SetActive(false);
+    const bool hiding = Contained("hide animation", window->Name(), [&] {
+        popup->PlayHideAnimation(skip).Then([window, popup] {
+            // Shown again meanwhile (the next request of the same popup): it stays.
+            if (popup->IsBeingHidden() && window->ActiveSelf()) window->SetActive(false);
+        });
     });
+    // Nothing else would take this window down any more, so it goes at once.
+    if (!hiding) window->SetActive(false);
 }
 
 void ScreenManager::HideAllPopups(PopupType type) {
@@ -370,9 +433,14 @@
     if (_currentPopup) _currentPopup->Popup->MoveToFront();
     const bool back = Engine::InputState::Of(*this).BackKeyDown();
     if (!_currentPopup) {
-        if (back && !_screenStack.empty()) _screenStack.back().Screen->Back();
+        // Contained, here and below, so that a Back that throws does not cost the frame its popup step.
+        if (back && !_screenStack.empty()) {
+            ScreenBase& screen = *_screenStack.back().Screen;
+            (void)Contained("Back", screen.GetObject().Name(), [&screen] { screen.Back(); });
+        }
     } else if (back) {
-        _currentPopup->Popup->GetComponent<PopupBase>()->Back();
+        Engine::Object& window = *_currentPopup->Popup;
+        (void)Contained("Back", window.Name(), [&window] { window.GetComponent<PopupBase>()->Back(); });
         // Tested again because Back() may itself have led to HideCurrentPopup, which empties
         // _currentPopup.
         if (_currentPopup && !_currentPopup->Popup->ActiveSelf()) _currentPopup.reset();
@@ -397,16 +465,33 @@
         data.Promise.Resolve(false);
         return;
     }
-    Engine::Object& window = InstantiateInCanvasCached(*found->second);
-    auto* popup = window.GetComponent<PopupBase>();
+    Engine::Object* window = nullptr;
+    const bool made = Contained("construction", PopupTypeName(data.Type),
+                                [&] { window = &InstantiateInCanvasCached(*found->second); });
+    if (!made) {
+        // For the caller this is the same as a popup without a template.
+        data.Promise.Resolve(false);
+        return;
+    }
+    auto* popup = window->GetComponent<PopupBase>();
     assert(popup && "a popup template's root carries its PopupBase");
     // Set before Init, so that code called from there already finds this popup as CurrentPopup.
-    _currentPopup = PopupStackElement{data.Type, &window};
-    popup->Init(data.TextKey, data.Promise);
-    if (data.WaitedPromise) {
-        if (auto* wait = dynamic_cast<WaitPopup*>(popup)) wait->Wait(*data.WaitedPromise);
-    }
-    popup->PlayShowAnimation();
+    _currentPopup = PopupStackElement{data.Type, window};
+    const bool ready = Contained("Init", window->Name(), [&] {
+        popup->Init(data.TextKey, data.Promise);
+        if (data.WaitedPromise) {
+            if (auto* wait = dynamic_cast<WaitPopup*>(popup)) wait->Wait(*data.WaitedPromise);
+        }
+    });
+    if (!ready) {
+        // Taken down before the answer, so that a continuation asking for another popup finds the
+        // place free.
+        _currentPopup.reset();
+        window->SetActive(false);
+        data.Promise.Resolve(false);
+        return;
+    }
+    PlayShow(*popup, false);
     Common::AnalyticsHelper::ScreenShown(popup->Name());
 }
 
